The SASL checks for the SMTP client leave room for wrong bytes to pass. The 200000-byte bearer token is checked by length alone, the longest CRAM-MD5 challenge by its return value alone, and a refused challenge says nothing about what the caller's holder contains. A wrong response is simply a failed login, so these tests should pin the exact bytes. Please compare those responses with an independent computation. Also cover passwords around the HMAC block size, all base64 padding forms, user-name escaping and separators at the edges of user name and token. The client's behaviour must not change.

The SASL responses are the part of this client where a small error is hardest to diagnose. If a reply is parsed wrongly, the client has an error text for it, but a response with one wrong byte only earns a rejection from the server. The tests should therefore compare whole responses with something computed independently, and in several places the present checks stop short of that.

The clearest case is the bearer token of 200000 bytes. The present check computes the raw length as 200021 bytes and expects 266696 base64 characters, and nothing more is asked of the result. An encoder that wrote one block twice, or lost its place at an internal boundary, would still produce 266696 characters. The size check is worth keeping because it documents the arithmetic, but it needs a comparison of the content next to it.

The longest CRAM-MD5 challenge has the same weakness. The check encodes `SMTP_CRAM_CHALLENGE_MAX` bytes, which is 1024, and only expects the call to return 1. If the digest covered 1023 of those bytes, the return value would be the same and the test would pass. That length is where an off-by-one in a buffer is most likely to show, so it is the length whose digest I most want to pin.

PLAIN is compared by value already, but with few shapes. The response for `user@example.com` with its seven-byte password has 25 raw bytes, so its base64 ends in two "=" signs. The empty pair has two raw bytes and gives "AAA=", with one. Neither input divides evenly by three, so a response without padding is never seen there.

The refused challenges are checked for the return value and the error text, but the call receives `s`, a holder that the test shares with other calls. The header promises nothing in `out` on a refusal. With a holder that may still carry an earlier response, that promise cannot be checked.

The natural reference is already in place: `python_b64` runs a short Python script and returns its base64. I prefer building on it to adding a table of precomputed texts, because a 266696-character constant is useless to a reader and a pasted digest does not show where it came from. Decoding the response with the project's own `b64_decode` would also be possible. That would check one half of our code against the other half, though, and a shared misunderstanding would cancel out.

`python_b64` needs very little change. It splices its argument into a call to `base64.b64encode`, so any Python expression of type bytes works there, not only a literal. I rename the parameter and its comment to say so, and let the script import `hmac` as well. The large token then becomes `b'T' * 200000` on the Python side. This matters because the helper header says the script goes to `python -c`, and a command line is a poor place for 200000 bytes of argument.

Values that come from C++ need a safe way into that expression. A small `python_bytes` helper writes them as `bytes.fromhex` of `to_hex`, so NUL, 0x01 and UTF-8 bytes need no escaping. On top of it, `python_cram_md5` concatenates the user name, a blank and the hexadecimal HMAC-MD5 digest, and passes the sum through `python_b64`. The reference thus follows the wording of the header for `smtp_sasl_cram_md5`, step by step.

For CRAM-MD5 the important input is the length of the password. HMAC-MD5 works on a 64-byte block: a key up to that length is padded, while a longer one is hashed first. I use passwords of 63, 64, 65 and 200 bytes, so both branches and the edge between them are covered. An implementation that cut a 65-byte key to 64 bytes would return 1 and look healthy today, whereas the comparison with Python exposes it. Bearer-like or generated passwords do reach such lengths, so this is a realistic input.

The same table varies the other two inputs. A user name with a blank, a comma, "=" and non-ASCII bytes should go into a CRAM-MD5 response as it stands, because the escaping belongs to OAUTHBEARER only. Challenges of three, four and five bytes give base64 input with no padding, two "=" and one "=" respectively, so a wrong decoded length would change the digest.

For PLAIN I add user names of one, two and three letters with the password "p". The raw lengths are then 4, 5 and 6 bytes. The last one, NUL, "use", NUL, "p", must encode as "AHVzZQBw" without any fill, which the two present inputs never exercise. A long user name with a 1000-byte password goes beside them, because a fixed buffer inside the encoder would not show with short texts. I also test `smtp_sasl_base64` directly: prefixes of "foobar" from one to six bytes show that the length argument is respected, and all 256 byte values reach every letter of the alphabet, "+" and "/" included.

OAUTHBEARER needs two additions besides the token content. The user name "=2C" is an interesting input, since it looks like an escape already. It must become "=3D2C", and an encoder that replaced "=" after "," would give itself away on a name that holds both, by escaping its own output. The refusals of 0x01 gain a separator at the very end of the token, one at the end of the user name, and a user name that consists of nothing else, because a scan that misses the last byte would accept the first two.

In the loop over refused challenges, each call gets a fresh `SecretText`, and I expect its size to be 0 afterwards. I deliberately do not start from a filled holder there, as the OAUTHBEARER refusals do. The header says "out untouched" for OAUTHBEARER but "nothing in out" for CRAM-MD5, and the second wording does not settle whether an earlier text is cleared or kept. An empty holder must remain empty under either reading, so the check asks for exactly what is promised.

Two practical points remain. The comparison of the large response uses `EXPECT_TRUE` on the equality, because a mismatch reported by `EXPECT_EQ` could put two texts of 266696 characters into the log. The extra cases also start the Python interpreter twenty more times, which is an acceptable price here, and I keep the tables small for that reason. Every expectation follows from the header's description or from Python, so the client itself needs no change. The comment at the top of the file should name `hmac` next to base64, since both now serve as references.

@@ -1,6 +1,6 @@
 // The SMTP client's pure pieces: the reply grammar and its caps, the EHLO
 // capability parse, the envelope parameter texts and the SASL responses
-// (checked against the RFCs' own examples and Python's base64).
+// (checked against the RFCs' own examples and Python's base64 and hmac).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -220,13 +220,56 @@
     return out;
 }
 
-std::string python_b64(const std::string &python_bytes_literal)
-{
-    // The argument is spliced into the script as a Python bytes literal. A C++ "\\0" therefore
-    // reaches Python as the escape \0.
-    std::string out = run_python("import base64,sys; sys.stdout.write(base64.b64encode(" +
-                                 python_bytes_literal + ").decode())");
+// A Python expression for exactly these bytes. Hex leaves nothing to quote or escape.
+std::string python_bytes(const std::string &bytes)
+{
+    return "bytes.fromhex('" + to_hex(bytes) + "')";
+}
+
+std::string python_b64(const std::string &python_bytes_expr)
+{
+    // The argument is spliced into the script as a Python expression of type bytes, often just a
+    // literal. A C++ "\\0" in it therefore reaches Python as the escape \0.
+    std::string out = run_python("import base64,hmac,sys; sys.stdout.write(base64.b64encode(" +
+                                 python_bytes_expr + ").decode())");
     return out;
+}
+
+// The CRAM-MD5 response as Python's hmac makes it; the challenge is the decoded one.
+std::string python_cram_md5(const std::string &user, const std::string &password,
+                            const std::string &challenge)
+{
+    return python_b64(python_bytes(user) + " + b' ' + hmac.new(" + python_bytes(password) + ", " +
+                      python_bytes(challenge) + ", 'md5').hexdigest().encode()");
+}
+
+TEST(SmtpSasl, Base64OfAnyBytes)
+{
+    SecretText s;
+    // Prefixes of "foobar" (the examples of RFC 4648): every fill, and only `len` bytes are read.
+    const struct {
+        size_t len;
+        const char *encoded;
+    } prefixes[] = {
+        {1, "Zg=="},
+        {2, "Zm8="},
+        {3, "Zm9v"},
+        {4, "Zm9vYg=="},
+        {5, "Zm9vYmE="},
+        {6, "Zm9vYmFy"},
+    };
+    for (const auto &c : prefixes) {
+        SCOPED_TRACE(c.len);
+        smtp_sasl_base64("foobar", c.len, &s);
+        EXPECT_EQ(text(s), c.encoded);
+    }
+
+    // Every byte value, NUL included; the text holds "+" and "/" too.
+    std::string every;
+    for (int b = 0; b < 256; b++)
+        every.push_back(static_cast<char>(b));
+    smtp_sasl_base64(every.data(), every.size(), &s);
+    EXPECT_EQ(text(s), python_b64("bytes(range(256))"));
 }
 
 TEST(SmtpSasl, PlainAndOauthbearerResponses)
@@ -238,6 +281,22 @@
     // The same holder is reused. Two NUL bytes encode as "AAA=".
     smtp_sasl_plain("", "", &s);
     EXPECT_EQ(text(s), "AAA=");
+    // Raw lengths of 4, 5 and 6 bytes take two, one and no "="; the last pair is far longer than
+    // a usual login.
+    const struct {
+        std::string user, password;
+    } logins[] = {
+        {"u", "p"},
+        {"us", "p"},
+        {"use", "p"},
+        {std::string(300, 'u'), std::string(1000, 'p')},
+    };
+    const std::string nul(1, '\0');
+    for (const auto &c : logins) {
+        SCOPED_TRACE(c.user);
+        smtp_sasl_plain(c.user.c_str(), c.password.c_str(), &s);
+        EXPECT_EQ(text(s), python_b64(python_bytes(nul + c.user + nul + c.password)));
+    }
 
     // RFC 7628 escaping of the user name; the token goes as it is.
     const char *error = nullptr;
@@ -253,6 +312,28 @@
     // Raw length is 4 ("n,a=") + 1 ("u") + 14 (",\x01auth=Bearer ") + 200000 + 2 = 200021. Base64
     // gives (200021 + 2) / 3 * 4 = 266696 characters.
     EXPECT_EQ(s.size(), (4 + 1 + 14 + token.size() + 2 + 2) / 3 * 4);
+    // The content counts as well as the size. EXPECT_TRUE keeps both texts out of a failure's
+    // output.
+    EXPECT_TRUE(text(s) ==
+                python_b64("b'n,a=u,\\x01auth=Bearer ' + b'T' * 200000 + b'\\x01\\x01'"));
+
+    // Each "," and "=" is escaped once, also in a name that looks escaped already; other bytes
+    // stay.
+    const struct {
+        const char *user, *escaped;
+    } names[] = {
+        {"=", "=3D"},
+        {",", "=2C"},
+        {"==,,", "=3D=3D=2C=2C"},
+        {"=2C", "=3D2C"},
+        {"caf\xc3\xa9 u", "caf\xc3\xa9 u"},
+    };
+    for (const auto &c : names) {
+        SCOPED_TRACE(c.user);
+        ASSERT_EQ(smtp_sasl_oauthbearer(c.user, "tok", &s, &error), 1);
+        EXPECT_EQ(text(s), python_b64(python_bytes(std::string("n,a=") + c.escaped +
+                                                   ",\x01" "auth=Bearer tok\x01\x01")));
+    }
 
     // 0x01 separates the fields: where the caller put one, nothing is made.
     const struct {
@@ -261,6 +342,10 @@
         {"u", "tok\x01" "auth=Bearer other", "the bearer token holds the byte 0x01"},
         {"u", "\x01", "the bearer token holds the byte 0x01"},
         {"u\x01host=evil", "tok", "the user name holds the byte 0x01"},
+        // At the very end, and as the whole name.
+        {"u", "tok\x01", "the bearer token holds the byte 0x01"},
+        {"u\x01", "tok", "the user name holds the byte 0x01"},
+        {"\x01", "tok", "the user name holds the byte 0x01"},
     };
     for (const auto &c : split) {
         SCOPED_TRACE(c.error);
@@ -271,6 +356,36 @@
         EXPECT_EQ(smtp_sasl_oauthbearer(c.user, c.token, &out, &error), 0);
         EXPECT_STREQ(error, c.error);
         EXPECT_EQ(text(out), "untouched");
+    }
+}
+
+TEST(SmtpSasl, CramMd5MatchesPythonHmac)
+{
+    struct Case {
+        std::string user, password, challenge;
+    };
+    const std::string usual = "<1234.5678@server>";
+    const Case cases[] = {
+        // HMAC pads a key of up to 64 bytes and hashes a longer one first.
+        {"tim", std::string(63, 'k'), usual},
+        {"tim", std::string(64, 'k'), usual},
+        {"tim", std::string(65, 'k'), usual},
+        {"tim", std::string(200, 'k'), usual},
+        // The user name goes as it is: nothing is escaped here.
+        {"u v,=\xc3\xa9", "pa ss\xc3\xa9", usual},
+        // Challenges whose base64 ends in no, two and one "=".
+        {"tim", "pw", "<1>"},
+        {"tim", "pw", "<12>"},
+        {"tim", "pw", "<123>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.password.size()) + " password bytes, " + c.challenge);
+        const std::string challenge = b64_of(c.challenge);
+        SecretText s;
+        const char *error = nullptr;
+        ASSERT_EQ(smtp_sasl_cram_md5(c.user.c_str(), c.password.c_str(), challenge.data(),
+                                     challenge.size(), &s, &error), 1);
+        EXPECT_EQ(text(s), python_cram_md5(c.user, c.password, c.challenge));
     }
 }
 
@@ -306,12 +421,17 @@
     for (const Bad &b : bad) {
         SCOPED_TRACE(b.challenge.size());
         error = nullptr;
-        EXPECT_EQ(smtp_sasl_cram_md5("tim", "pw", b.challenge.data(), b.challenge.size(), &s, &error), 0);
+        // A fresh holder, so the check after the call shows a refusal puts nothing in it.
+        SecretText out;
+        EXPECT_EQ(smtp_sasl_cram_md5("tim", "pw", b.challenge.data(), b.challenge.size(), &out, &error), 0);
         EXPECT_STREQ(error, b.error);
-    }
-    // The longest challenge taken.
-    std::string longest = b64_of(std::string(SMTP_CRAM_CHALLENGE_MAX, 'x'));
-    EXPECT_EQ(smtp_sasl_cram_md5("tim", "pw", longest.data(), longest.size(), &s, &error), 1);
+        EXPECT_EQ(out.size(), 0u);
+    }
+    // The longest challenge taken; the digest shows that all of it counts.
+    const std::string longest_raw(SMTP_CRAM_CHALLENGE_MAX, 'x');
+    std::string longest = b64_of(longest_raw);
+    ASSERT_EQ(smtp_sasl_cram_md5("tim", "pw", longest.data(), longest.size(), &s, &error), 1);
+    EXPECT_EQ(text(s), python_cram_md5("tim", "pw", longest_raw));
 }
 
 } // namespace
